When the benchmark data root has a folder starting with "history-" in its path, the signed-in shop is created outside that root, under a renamed parent folder. The shop should always lie beside the history it is copied from, so the cache stays where it was asked for.

signedInShop() gets its folder by taking the history's absolute path and replacing "/history-" with "/shop1-". QString::replace() changes every occurrence in the string, while only the last path component is meant. The root comes from SORVIK_BENCH_DATA or a built-in default, so any directory in it may match as well. The shop is then built under a different parent, and the removeRecursively() call for an unfinished shop also works on that other path.

Take SORVIK_BENCH_DATA set to /data/history-cache, 20,000 invoices, generator version 5 and schema version 12. The history goes to /data/history-cache/history-g5-s12-20000. The present lines put the shop in /data/shop1-cache/shop1-g5-s12-20000, outside the configured root. With the new lines it is /data/history-cache/shop1-g5-s12-20000. For a root of /data/bench both versions give /data/bench/shop1-g5-s12-20000, so shops cached under such roots are still found.

Replacing just the last match would work too, but it would still derive one name by searching another. folderFor() already joins the root and the folder name, so I let it take the leading word of the name, with "history" as the default. The root is then never searched, and calls that pass only the invoice count get the same path as before. Both names share the generator version, the schema version and the size, so a new history still leads to a new shop. I keep absolutePath() because signedInShop() returns an absolute folder today, even under a relative root, and bench_dashboard.cpp and bench_startup.cpp take their data from it.

Neither version number needs to go up, since the contents of both databases stay the same. A shop already made under a renamed parent is no longer found: it is made once more in the right place, and the old folder has to be deleted by hand. A test should set the root to a directory whose name starts with "history-" and check that the history and the shop have the same parent. A second case with an ordinary root should pin the present shop path.

@@ -63,14 +63,17 @@
 
 // Keyed by size, generator and the schema's last step, so a cached history
 // is never stale and a new schema step never runs inside a measurement.
-QString folderFor(int invoices)
+// `kind` is the first part of the folder's own name.
+QString folderFor(int invoices, const QString &kind = QStringLiteral("history"))
 {
     // The environment variable wins over the built-in default. With schema version 12 and 20,000
-    // invoices the folder is history-g5-s12-20000. constLast() needs at least one schema step.
+    // invoices a history's folder is history-g5-s12-20000. constLast() needs at least one schema
+    // step.
     const QString root = qEnvironmentVariableIsSet("SORVIK_BENCH_DATA")
         ? qEnvironmentVariable("SORVIK_BENCH_DATA")
         : QStringLiteral(SORVIK_BENCH_DATA_DEFAULT);
-    return QDir(root).filePath(QStringLiteral("history-g%1-s%2-%3")
+    return QDir(root).filePath(QStringLiteral("%1-g%2-s%3-%4")
+                                   .arg(kind)
                                    .arg(kGeneratorVersion)
                                    .arg(backend::schemaSteps().constLast().version)
                                    .arg(invoices));
@@ -536,13 +539,11 @@
 {
     // Makes the source history first if it is not there yet, as the shop is copied from it.
     historyData(invoices);
-    // absolutePath() puts a slash before the folder name even under a relative root, for the
-    // replacement to find. history-g5-s12-20000 becomes shop1-g5-s12-20000; the history's versions
-    // stay in the name, so a new history also leads to a new shop.
+    // Beside the history, whatever the folders above are called: shop1-g5-s12-20000 is the shop of
+    // history-g5-s12-20000. The history's versions are in the name, so a new history also leads to
+    // a new shop.
     const QString folder
-        = QDir(folderFor(invoices))
-              .absolutePath()
-              .replace(QStringLiteral("/history-"), QStringLiteral("/shop%1-").arg(kShopVersion));
+        = QDir(folderFor(invoices, QStringLiteral("shop%1").arg(kShopVersion))).absolutePath();
     const QString marker = QDir(folder).filePath(QStringLiteral("complete"));
     if (!QFile::exists(marker)) {
         QDir(folder).removeRecursively();
